A board tile draws its emoji or letters at a fixed font size, even when the text is wider than the square. An emoji sequence that the font cannot join, or a glyph of several letters, then loses its left and right ends. Such text should become small enough for its width to fit the tile, so the board stays recognisable. Text that already fits should look as it does today.

Today draw_text sets the font to the pixel_size it receives, raised to 1 if necessary, and draws the text centred in the square. It never measures the text. Because drawText gets a rectangle and no Qt::TextDontClip flag, whatever extends past the square is cut off, and Qt::AlignCenter spreads the loss over both sides. One letter or one emoji normally fits, but LetterGlyph may hold several characters, and an emoji sequence for which the font has no joined glyph falls apart into several glyphs in a row.

Take a square 24 wide, a pixel_size of 14 and a text whose advance at that size is 68. The present code draws it at 14, so about 22 units are lost on each side and only the middle remains. With fitting, the size becomes 14 * 24 / 68, truncated to 4. If advances scale in proportion, the text is then a little over 19 wide and shows whole. A letter at size 12 with an advance of 9 in the same square passes the first measurement and keeps size 12, so its font is the same as before.

I put the fitting in a helper beside draw_text, because both text glyph kinds go through that function and need the same rule. Eliding would be the wrong answer, since the glyph is all that identifies the board and an ellipsis says nothing. Scaling the painter would also work, but it would distort hinting and add a transform to undo, whereas a smaller font goes through the same sized_font call as today. The limit is the full width of the square rather than an inset one, because an inset would shrink text that fits now.

A single proportional step is not quite enough, because hinting and font fallback can make advances scale unevenly. For example, an advance of 30 at size 12 in a square 20 wide gives size 8. If the text then measures 20.5, it still does not fit. So I measure again after each step and clamp the next size to at most one less than the last, which makes the loop end even when rounding would return the same size. It also stops at size 1, so extremely long text can still be cut there. That floor matches the existing rule for tiny tiles, which has to stay because a pixel size of 0 is not valid. Empty text still returns before anything is measured.

The change needs QFontMetricsF and, for std::clamp, the algorithm header. The signature of draw_text stays, so its callers are unaffected. A test should paint a tile with a wide text glyph and check that ink no longer runs into the left and right edges, and that a single letter renders the same as before. Exact sizes depend on the installed fonts, so the test should avoid asserting them.

@@ -7,8 +7,10 @@
  */
 #include "views/board_tile/tile_widget.hpp"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/theme.hpp"
@@ -19,15 +21,32 @@
 
 namespace {
 
+// `base` at `pixel_size`, or at a smaller size when `text` would be wider than `width`: several
+// letters, or an emoji sequence the font draws as separate glyphs.
+QFont fitted_font(const QFont& base, const QString& text, int pixel_size, QFont::Weight weight,
+                  qreal width) {
+    // A tiny tile can round the pixel size to 0; it is raised to 1.
+    int size = std::max(1, pixel_size);
+    QFont font = platform::theme::sized_font(base, size, weight);
+    qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    // Hinting keeps the advance from scaling exactly with the size, so each step is measured
+    // again; a step is at least one pixel, which ends the loop at size 1 at the latest.
+    while (advance > width && size > 1) {
+        size = std::clamp(static_cast<int>(size * width / advance), 1, size - 1);
+        font = platform::theme::sized_font(base, size, weight);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return font;
+}
+
 void draw_text(QPainter& painter, const QRectF& square, const QString& text, int pixel_size,
                int weight, const QColor& color) {
     // Empty text, as from a title without a letter, draws nothing over the colour.
     if (text.isEmpty()) {
         return;
     }
-    // A tiny tile can round the pixel size to 0; it is raised to 1.
-    painter.setFont(platform::theme::sized_font(painter.font(), std::max(1, pixel_size),
-                                                static_cast<QFont::Weight>(weight)));
+    painter.setFont(fitted_font(painter.font(), text, pixel_size,
+                                static_cast<QFont::Weight>(weight), square.width()));
     painter.setPen(color);
     painter.drawText(square, Qt::AlignCenter, text);
 }
